A document accepts an element placed in front of its DOCTYPE, although XML requires the DOCTYPE to come first, so the saved file is not well formed. Such an insertion or replacement should be refused with a readable error. Comments and processing instructions there should be treated as before.

The last rule in checkDocumentLevel protects only the XML declaration: it refuses an edit when in.before is the document's first child and a declaration, and the first new node is not one. It does not look at a DOCTYPE. Take a document whose children are a DOCTYPE and the element root, and move root in front of the DOCTYPE. in.before is the DOCTYPE, so isDeclarationPI(in.before) is false and this rule lets the move through. The count of top level elements probably does not object either, since root is still the single element. The document then holds root followed by the DOCTYPE, which a parser rejects.

What matters is whether a DOCTYPE will stand behind the place where the nodes go. I can answer that by walking from in.before through the next pointers. Comparing in.before alone with the DOCTYPE would not be enough: with a comment, a DOCTYPE and no element yet, inserting an element before the comment breaks the order just the same. An append has a null in.before, so the walk finds nothing and the append passes this rule.

Replacement needs care, because in.before and in.replaced are then the same node, and that node leaves. An element that replaces the DOCTYPE itself must stay acceptable, so the walk skips in.replaced. An element that replaces a comment standing before the DOCTYPE is refused, because the DOCTYPE stays behind it. The rule applies only when in.nodes contains an element, so a comment put before the DOCTYPE is not affected by it. For a fragment, one element among its nodes is enough for a refusal.

I place the rule after the declaration rules, so an edit that already breaks one of those keeps its present message. The new refusal uses E_FAIL, like its neighbour. A test should pin down the move of root, the replaced comment, the replaced DOCTYPE and a comment before the DOCTYPE. The tree view inserts a created node before an existing one, so I still have to check that it copes with this error when that existing node is a DOCTYPE.

@@ -74,6 +74,18 @@
     }
 }
 
+// Whether a DOCTYPE will stand somewhere behind the new nodes. An append has a null before and
+// leaves nothing behind them.
+bool doctypeFollows(const Insertion &in)
+{
+    for (const xmlNode *child = in.before; child; child = child->next) {
+        // A DOCTYPE that is being replaced leaves, so it does not count.
+        if (child->type == XML_DTD_NODE && child != in.replaced)
+            return true;
+    }
+    return false;
+}
+
 // Judges the document as it will be after the edit, not as it is now.
 void checkDocumentLevel(const Insertion &in)
 {
@@ -104,6 +116,13 @@
     if (!in.nodes.isEmpty() && in.before && in.before == in.parent->children && isDeclarationPI(in.before)
         && !isDeclarationPI(in.nodes.first()))
         fail(E_FAIL, QStringLiteral("The XML declaration must be the first node in the document."));
+    // Comes last, so an edit that also breaks a rule above is refused for that one. Comments and
+    // processing instructions may stand in front of a DOCTYPE; an element may not.
+    if (doctypeFollows(in)) {
+        for (const xmlNode *node : in.nodes)
+            if (node->type == XML_ELEMENT_NODE)
+                fail(E_FAIL, QStringLiteral("The top level element must come after the DOCTYPE."));
+    }
 }
 
 // Runs before any node is linked or unlinked here, so a refusal leaves the parent's children as
